The walk-out tests check that a zombie ends its walk and that its retargeting routine runs, but not where it is actually headed. A controller that drew its out-of-spawn point outside its rectangle, or turned to seek without ever aiming at the player, would still pass. Extend the tests to cover both ends of the walk. The point should lie in the zombie's rectangle, including one set off to the side. A released zombie should set out for that point, and after the turn its destination should be the aim point, even when the aim point has just moved. Existing checks stay.

The lone-zombie test measures the flat distance between the model and its out-of-spawn point at the moment `isOutOfSpawn` becomes true, and then expects `RetargetingRunning()`. The crowd test expects the same routine to be running for every zombie once all of them are out. Both tests therefore describe the turn through a flag, a distance and a running routine. None of these says which place the agent is sent to, before or after the turn.

That leaves two gaps. First, the distance is measured against `goToX` and `goToZ`, whatever they hold, so a point drawn outside the allowed ranges is as good as a correct one. Second, a routine can run without setting the right destination. Seeking means walking to the aim point, and the tests stop one step short of that.

An example shows both. Suppose a zombie has `maxHorizontal` 3 and `changePathDist` 1, but its point is wrongly drawn at x = 5. It walks there and turns 0.9 metres away. The present bound is 1.1, so the test passes. With the new range check, 5 exceeds 3 by far more than the slack of 0.0001, and the test fails. If the point is drawn at x = 2.5, both versions pass.

The agent already gives me what I need to observe. `NavAgent::Destination()` returns the accepted destination as snapped onto the mesh, and `HasPath()` and `PathPending()` tell whether a path to it has been planned. I compare that destination with the expected place on the ground plane, ignoring height, and allow 0.25 metres. This tolerance absorbs small snapping differences, yet stays well below the one metre that separates the places I need to tell apart.

I could watch the model's position instead and expect it to come closer to the player. That would depend on speeds, stopping distances and the crowd, and it would need a long run for every case. The destination states the controller's intent directly. The existing distance check remains as the evidence that the zombie really travels, so the two complement each other.

The check after the turn has a trap. The player stands over the origin, so the aim point is at x = 0 and z = 0, and a `NavAgent` that never received a destination also reports zero. Comparing the two there would prove little. I therefore move the aim point one metre sideways through `targetHeightAdjust` just after the turn, and wait for the destination to follow. A destination left at the origin is then 1 metre off and fails the 0.25 limit, while a corrected one passes.

The wait for that correction is `seekWaitTime` plus one second. The controller is documented to correct its destination once every `seekWaitTime`, so one full interval has to be enough, and the extra second covers the frames around it. I wait for the condition rather than sampling at a fixed time, because a fast zombie might otherwise already be close to the player. Moving the player object itself would be the more literal scenario, but its own components probably constrain its position, so the offset is the cleaner lever.

The start of the walk has the same zero problem, since `goToX`, `goToZ` and the destination all default to zero. That is why the condition for setting out also requires a planned path that is not pending. Once it holds, the zombie must not be out of spawn yet. The pools are placed at z 20 and beyond, and the points lie much nearer the player, so this is safe to expect in the first moments after the release.

Checking only the zombies' stock rectangles would miss a controller that ignores its own fields and happens to use the same numbers. I add a case with four walkers whose rectangle runs from 1 to 2 in x and from 6 to 9 in z. A point fixed at x = 0 fails the lower bound there. The case also expects the first and last walkers to have different `goToX` values, since the point is meant to be random, and it expects every walker to turn to seek in the end.

The crowd test sets its rectangles in a loop over the walkers, and the new case needs the same loop with other numbers. I move that loop into `WalkOutArena`, and the crowd passes 0, 0, 1 and 1, so its sixteen walkers keep exactly the degenerate rectangle they have today. Its premise is that all the points coincide, and the range check now confirms this for each of them. The small slack matters here, because an interpolation between two equal bounds may round by a tiny amount.

The crowd also needs the destination check, because some of its zombies end the walk through the stalled path instead of by arriving. The out-of-spawn point is at z = 1 and the aim point at z = 0, so a zombie still sent to the covered point is 1 metre off. I apply the check only to zombies standing more than `attackRange` plus half a metre from the aim point. In reach, a zombie stops and swings, and whether the controller touches the destination there still has to be checked, so the test does not rely on it.

What has to be pinned down, then, is the place at each stage: a point within the rectangle, a planned path to it, and the aim point after the turn. The old distance bound, the routine check and the count of zombies standing off all keep their meaning. The flat distance helper is now expressed through a general one between two positions, with the same arithmetic on x and z, so the existing bounds compare the same values as before.

@@ -19,10 +19,33 @@
 using arena_test::ArenaWorld;
 using game::AIController;
 
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+engine::Vec3 OutOfSpawnPoint(const AIController& ai) { return {ai.goToX, 0.0f, ai.goToZ}; }
+
 float FlatDistanceToPoint(const AIController& ai) {
-  const engine::Vec3 at = ai.Model()->Position();
-  const float dx = at.x - ai.goToX, dz = at.z - ai.goToZ;
-  return std::sqrt(dx * dx + dz * dz);
+  return FlatDistance(ai.Model()->Position(), OutOfSpawnPoint(ai));
+}
+
+// Whether the agent's destination is that place of the lawn, heights aside.
+bool HeadsFor(const AIController& ai, const engine::Vec3& place) {
+  return FlatDistance(ai.Agent()->Destination(), place) < 0.25f;
+}
+
+// Whether the agent follows a planned path to the out-of-spawn point.
+bool WalksToItsPoint(const AIController& ai) {
+  return ai.Agent()->HasPath() && !ai.Agent()->PathPending() && HeadsFor(ai, OutOfSpawnPoint(ai));
+}
+
+void ExpectPointInRectangle(const AIController& ai) {
+  const float slack = 1e-4f;  // rounding of the draw
+  EXPECT_GE(ai.goToX, ai.minHorizontal - slack);
+  EXPECT_LE(ai.goToX, ai.maxHorizontal + slack);
+  EXPECT_GE(ai.goToZ, ai.minVerticalZ - slack);
+  EXPECT_LE(ai.goToZ, ai.maxVerticalZ + slack);
 }
 
 // An arena of ArenaWorld's lawn with the given pools.
@@ -36,6 +59,16 @@
     world.Frames(1);
     director = world.Get<game::SpawnManager>("GameManager");
     return director != nullptr;
+  }
+  // Gives the first `count` walkers (kind Default) the same out-of-spawn rectangle.
+  void SetRectangles(int count, float minX, float maxX, float minZ, float maxZ) {
+    for (int i = 1; i <= count; ++i) {
+      auto* ai = world.Get<AIController>("Zombies/Default (" + std::to_string(i) + ")");
+      ai->minHorizontal = minX;
+      ai->maxHorizontal = maxX;
+      ai->minVerticalZ = minZ;
+      ai->maxVerticalZ = maxZ;
+    }
   }
   std::vector<AIController*> ReleaseAll(int count) {
     std::vector<AIController*> released;
@@ -64,6 +97,9 @@
     ASSERT_TRUE(arena.Load(c.layout));
     ArenaWorld& world = arena.world;
     AIController* ai = arena.ReleaseAll(1).front();
+    ASSERT_TRUE(world.RunUntil([&] { return WalksToItsPoint(*ai); }, 5.0f));
+    EXPECT_FALSE(ai->isOutOfSpawn);
+    ExpectPointInRectangle(*ai);
     float distanceAtTurn = -1;
     ASSERT_TRUE(world.RunUntil(
         [&] {
@@ -73,7 +109,28 @@
         40.0f));
     EXPECT_LE(distanceAtTurn, ai->changePathDist + 0.1f);
     EXPECT_TRUE(ai->RetargetingRunning());
+    // The aim point moves just after the turn: the next correction sends the zombie there.
+    ai->targetHeightAdjust.x += 1;
+    EXPECT_TRUE(world.RunUntil([&] { return HeadsFor(*ai, ai->AimPoint()); }, ai->seekWaitTime + 1.0f));
   }
+}
+
+// Walkers given a narrow rectangle off to one side: each draws a point of its own in it, sets
+// out for that point and turns to seek in the end.
+TEST(WalkOut, EveryWalkerDrawsItsPointFromItsRectangle) {
+  WalkOutArena arena;
+  ASSERT_TRUE(arena.Load({4, 0, 0, {}}));
+  ArenaWorld& world = arena.world;
+  arena.SetRectangles(4, 1, 2, 6, 9);
+  const std::vector<AIController*> walkers = arena.ReleaseAll(4);
+  for (const AIController* ai : walkers) {
+    ASSERT_TRUE(world.RunUntil([&] { return WalksToItsPoint(*ai); }, 5.0f));
+    EXPECT_FALSE(ai->isOutOfSpawn);
+    ExpectPointInRectangle(*ai);
+  }
+  EXPECT_NE(walkers.front()->goToX, walkers.back()->goToX);
+  for (const AIController* ai : walkers)
+    EXPECT_TRUE(world.RunUntil([&] { return ai->isOutOfSpawn; }, 60.0f));
 }
 
 // Sixteen walkers whose out-of-spawn points all lie under the player: the first ones stop
@@ -84,11 +141,7 @@
   WalkOutArena arena;
   ASSERT_TRUE(arena.Load({16, 0, 0, {}}));
   ArenaWorld& world = arena.world;
-  for (int i = 1; i <= 16; ++i) {
-    auto* ai = world.Get<AIController>("Zombies/Default (" + std::to_string(i) + ")");
-    ai->minHorizontal = ai->maxHorizontal = 0;
-    ai->minVerticalZ = ai->maxVerticalZ = 1;
-  }
+  arena.SetRectangles(16, 0, 0, 1, 1);
   const std::vector<AIController*> crowd = arena.ReleaseAll(16);
   const auto allOut = [&] {
     for (const AIController* ai : crowd)
@@ -100,7 +153,12 @@
   int standingOff = 0;
   for (const AIController* ai : crowd) {
     EXPECT_TRUE(ai->RetargetingRunning());
+    ExpectPointInRectangle(*ai);
     if (FlatDistanceToPoint(*ai) > ai->changePathDist + 0.5f) ++standingOff;
+    // Held out of reach of the player, it heads for the aim point, not for the covered one.
+    if (FlatDistance(ai->Model()->Position(), ai->AimPoint()) > ai->attackRange + 0.5f) {
+      EXPECT_TRUE(HeadsFor(*ai, ai->AimPoint()));
+    }
   }
   // The crowd really covers the point: some stand well beyond the old rule's reach of it.
   EXPECT_GT(standingOff, 0);
